The list sort tests say they follow every field of an entry, but the four optional integer fields IXPG, IYPG, IMJDG and IBODYS are neither filled nor checked. If the sort left one of them with the wrong entry, these tests would still pass. Extend the tests so that these fields are traced whenever a list carries them: with both optional groups present, with only the Cambridge fields, with only the body codes, among equal times, and for counts of zero and one. The copies in the top slots should be checked as well in these cases.

The comment at the head of the tests promises that a field left behind or mixed up shows as a wrong tag. That holds for the fields that fill_entry writes and expect_entry reads back. Both helpers end with the fourteen reals, and neither touches IXPG, IYPG, IMJDG or IBODYS. A source list can carry these four integer fields as well, so the promise is wider than the checks behind it.

The contract of sort_ips_data is that every field the view carries moves with its entry. The optional fields are null views when a list lacks them, so the sort probably has to skip them in some lists and move them in others. That is a branch worth testing, because a mistake there gives a list with correct times and a Cambridge map position or body code that belongs to another source.

The storage used by the equal-key test is built as SrcListStorage s(20), which leaves both optional groups out. The constructor takes two further flags, one for the Cambridge fields and one for the body codes, and both default to false. The allocation I need therefore already exists, and the work stays within the test helpers and the cases that use them.

I want the helpers to handle the optional fields themselves. The alternative is a second pair of helpers for full lists, but then each case would have to call both pairs, and it would be easy to forget one. With the extra work inside fill_entry and expect_entry, any case gains the additional checks as soon as its storage carries the fields.

The helpers must still work on lists without these fields. Indexing a null view would dereference a null pointer, so each access is guarded by a test of data(). I guard the four fields separately and do not assume that the three Cambridge fields stand or fall together. This costs nothing, and a list with only some of them is then handled correctly too.

Another option is to loop over the field tables declared next to SrcList. I prefer to name the fields. The sort may well use the same tables, although that still has to be checked. If it does, a field missing from a table would be missed by the sort and by the test at the same time. Named fields keep the expectation independent, and the reals in these helpers are already handled that way.

Each field needs a value that identifies both the entry and the field. I use 3000 + tag for IXPG, 4000 + tag for IYPG, 50000 + tag for IMJDG and 5000 + tag for IBODYS. With the small tags used here the ranges do not overlap, so two swapped fields fail just as clearly as a field from the wrong entry. The values are not realistic map steps or body codes, but the documented key uses only IYRS and DOYS, so that should not matter.

The guards bring one danger: a case that means to cover the optional fields would pass without checking them if the storage did not provide them. The three cases that concern particular groups therefore assert first that the expected pointers are not null. The two cases with a single group also assert that the other group is null, so they really exercise a mixed list.

The main case uses four entries in a capacity of 10. Their times are 2005 day 10.5, 2004 day 300.25, 2005 day 3.0 and 2003 day 366.0, with tags 1 to 4. The keys are 2005.02625, 2004.750625, 2005.0075 and 2003.915, so the tags must come out as 4, 2, 3, 1. The copies belong in slots 7 to 10 in the same order.

Suppose the sort moved everything except IBODYS. With the present helpers, such a list would have IBODYS equal to 0 in all its entries, because nothing writes it, and expect_entry would not look at it, so the case would pass. With the new helpers, entry 1 would still hold 5001 after the sort, while expect_entry for tag 4 wants 5004. The failure then names the entry and the tag through the existing SCOPED_TRACE.

The two single-group cases use two entries given in the wrong order, in a capacity of 6. Tag 1 is at 2012 day 40.0 and tag 2 at 2011 day 200.5, so tag 2 must come first. The sorted pair is in slots 1 and 2 and its copies in slots 5 and 6. One such case carries only the Cambridge fields, the other only the body codes, which would catch a sort that ties one group to the presence of the other.

Ties deserve the same attention, because only the tag tells entries with equal times apart. I give the equal-key case a list with both groups and keep its times and its expected order 7, 2, 4, 1, 3, 5, 6. With seven entries in a capacity of 20, the copies occupy slots 14 to 20, so I check slot 13 + i beside slot i. At i = 1, for example, slots 1 and 14 must both hold tag 7, with IXPG equal to 3007.

For the smallest counts I add a case with a capacity of 4 where slot 4 starts with an entry of its own, tag 2. A count of 0 must leave entry 1 and slot 4 as they were. A count of 1 must keep entry 1 and overwrite slot 4 with its copy, so IBODYS there changes from 5002 to 5001. Because slot 4 is filled beforehand, an unwanted write at count 0 shows up in every field that the helper checks.

Nothing in the sort itself has to change, since these expectations follow from its documented contract. The existing checks all remain, and the case with 15000 entries stays as it is, because the small cases pin the movement of each field more readably. The comment at the head should also say that the optional fields take part when the list carries them, so that a later reader knows how to get them checked.

@@ -3,7 +3,8 @@
  * equal to year plus day of year divided by 400, and moves every field of each entry along with
  * its key. It also needs a list capacity of at least twice N. After a sort, the top N slots of the
  * list hold copies of the sorted entries. The helpers fill each entry with values derived from a
- * tag and later check them back, so a field left behind or mixed up shows as a wrong tag. sortr8
+ * tag and later check them back, so a field left behind or mixed up shows as a wrong tag. The
+ * optional fields IXPG, IYPG, IMJDG and IBODYS take part in this when the list carries them. sortr8
  * is tested on a section of an array whose declared bounds do not start at 1.
  */
 #include "input/source_sort.hpp"
@@ -50,6 +51,12 @@
                       &l.YL(i),   &l.VOBS(i), &l.DVOBS(i), &l.GOBS(i), &l.DGOBS(i), &l.FREQ(i), &l.SIZE(i)};
     int k = 1;
     for (float* r : reals) *r = static_cast<float>(tag * 100 + k++);
+    // The optional fields are null views in a list without them. Each has a range of its own, so
+    // that two swapped fields show as well as a field from the wrong entry.
+    if (l.IXPG.data() != nullptr) l.IXPG(i) = 3000 + tag;
+    if (l.IYPG.data() != nullptr) l.IYPG(i) = 4000 + tag;
+    if (l.IMJDG.data() != nullptr) l.IMJDG(i) = 50000 + tag;
+    if (l.IBODYS.data() != nullptr) l.IBODYS(i) = 5000 + tag;
 }
 
 void expect_entry(const SrcList& l, int i, int year, double doy, int tag) {
@@ -65,6 +72,19 @@
                            l.YL(i),   l.VOBS(i), l.DVOBS(i), l.GOBS(i), l.DGOBS(i), l.FREQ(i), l.SIZE(i)};
     int k = 1;
     for (float r : reals) EXPECT_EQ(r, static_cast<float>(tag * 100 + k++));
+    // Optional fields are checked only where the list carries them, as fill_entry writes them.
+    if (l.IXPG.data() != nullptr) {
+        EXPECT_EQ(l.IXPG(i), 3000 + tag);
+    }
+    if (l.IYPG.data() != nullptr) {
+        EXPECT_EQ(l.IYPG(i), 4000 + tag);
+    }
+    if (l.IMJDG.data() != nullptr) {
+        EXPECT_EQ(l.IMJDG(i), 50000 + tag);
+    }
+    if (l.IBODYS.data() != nullptr) {
+        EXPECT_EQ(l.IBODYS(i), 5000 + tag);
+    }
 }
 
 TEST(SortIpsData, EntriesComeOutInTimeOrderWithAllTheirFields) {
@@ -90,8 +110,64 @@
     expect_entry(l, 10, 2005, 10.5, 1);
 }
 
+// The helpers skip a field that the list does not carry, so the pointers are checked first.
+TEST(SortIpsData, OptionalFieldsMoveWithTheirEntries) {
+    SrcListStorage s(10, true, true);
+    const SrcList& l = s.list();
+    ASSERT_NE(l.IXPG.data(), nullptr);
+    ASSERT_NE(l.IYPG.data(), nullptr);
+    ASSERT_NE(l.IMJDG.data(), nullptr);
+    ASSERT_NE(l.IBODYS.data(), nullptr);
+    std::vector<double> key(10);
+    const int year[] = {2005, 2004, 2005, 2003};
+    const double doy[] = {10.5, 300.25, 3.0, 366.0};
+    for (int i = 1; i <= 4; ++i) fill_entry(l, i, year[i - 1], doy[i - 1], i);
+    sort_ips_data(4, 10, Array1<double>(key.data(), 10), l);
+    // The sorted entries are in slots 1 to 4 and their copies in slots 7 to 10.
+    const int order[] = {4, 2, 3, 1};
+    for (int i = 1; i <= 4; ++i) {
+        const int tag = order[i - 1];
+        expect_entry(l, i, year[tag - 1], doy[tag - 1], tag);
+        expect_entry(l, 6 + i, year[tag - 1], doy[tag - 1], tag);
+    }
+}
+
+TEST(SortIpsData, CambridgeFieldsMoveWithoutBodyCodes) {
+    SrcListStorage s(6, true, false);
+    const SrcList& l = s.list();
+    ASSERT_NE(l.IXPG.data(), nullptr);
+    ASSERT_NE(l.IYPG.data(), nullptr);
+    ASSERT_NE(l.IMJDG.data(), nullptr);
+    ASSERT_EQ(l.IBODYS.data(), nullptr);
+    std::vector<double> key(6);
+    fill_entry(l, 1, 2012, 40.0, 1);
+    fill_entry(l, 2, 2011, 200.5, 2);
+    sort_ips_data(2, 6, Array1<double>(key.data(), 6), l);
+    expect_entry(l, 1, 2011, 200.5, 2);
+    expect_entry(l, 2, 2012, 40.0, 1);
+    expect_entry(l, 5, 2011, 200.5, 2);
+    expect_entry(l, 6, 2012, 40.0, 1);
+}
+
+TEST(SortIpsData, BodyCodesMoveWithoutCambridgeFields) {
+    SrcListStorage s(6, false, true);
+    const SrcList& l = s.list();
+    ASSERT_EQ(l.IXPG.data(), nullptr);
+    ASSERT_EQ(l.IYPG.data(), nullptr);
+    ASSERT_EQ(l.IMJDG.data(), nullptr);
+    ASSERT_NE(l.IBODYS.data(), nullptr);
+    std::vector<double> key(6);
+    fill_entry(l, 1, 2012, 40.0, 1);
+    fill_entry(l, 2, 2011, 200.5, 2);
+    sort_ips_data(2, 6, Array1<double>(key.data(), 6), l);
+    expect_entry(l, 1, 2011, 200.5, 2);
+    expect_entry(l, 2, 2012, 40.0, 1);
+    expect_entry(l, 5, 2011, 200.5, 2);
+    expect_entry(l, 6, 2012, 40.0, 1);
+}
+
 TEST(SortIpsData, EqualKeysKeepTheirInputOrder) {
-    SrcListStorage s(20);
+    SrcListStorage s(20, true, true);
     const SrcList& l = s.list();
     std::vector<double> key(20);
     // Tags 1, 3, 5, 6 share one time; 2 and 4 another; 7 is earliest.
@@ -101,7 +177,11 @@
     // Tag 7 (day 1.0) comes first, then 2 and 4 (day 20.0), then 1, 3, 5, 6 (day 50.5), each tie
     // in input order, so the sort is stable.
     const int order[] = {7, 2, 4, 1, 3, 5, 6};
-    for (int i = 1; i <= 7; ++i) expect_entry(l, i, 2010, t[order[i - 1] - 1], order[i - 1]);
+    for (int i = 1; i <= 7; ++i) {
+        expect_entry(l, i, 2010, t[order[i - 1] - 1], order[i - 1]);
+        // The copies take slots 14 to 20 in the same order.
+        expect_entry(l, 13 + i, 2010, t[order[i - 1] - 1], order[i - 1]);
+    }
 }
 
 TEST(SortIpsData, ZeroAndOneEntry) {
@@ -116,6 +196,22 @@
     EXPECT_EQ(text_of(l.CSRC, 4), "");
     // With a count of 1 the single entry stays in place and its copy lands in slot 4, the last of
     // the capacity.
+    sort_ips_data(1, 4, Array1<double>(key.data(), 4), l);
+    expect_entry(l, 1, 2001, 5.0, 1);
+    expect_entry(l, 4, 2001, 5.0, 1);
+}
+
+// Slot 4 starts with an entry of its own, so that a write to any of its fields shows.
+TEST(SortIpsData, ZeroAndOneEntryWithOptionalFields) {
+    SrcListStorage s(4, true, true);
+    const SrcList& l = s.list();
+    std::vector<double> key(4);
+    fill_entry(l, 1, 2001, 5.0, 1);
+    fill_entry(l, 4, 2002, 6.0, 2);
+    sort_ips_data(0, 4, Array1<double>(key.data(), 4), l);
+    expect_entry(l, 1, 2001, 5.0, 1);
+    expect_entry(l, 4, 2002, 6.0, 2);
+    // With a count of 1 the copy of entry 1 replaces what slot 4 held.
     sort_ips_data(1, 4, Array1<double>(key.data(), 4), l);
     expect_entry(l, 1, 2001, 5.0, 1);
     expect_entry(l, 4, 2001, 5.0, 1);
